The state fuzz target restores the processor's own record into it after every step. So whenever the next step begins, a restore is waiting, and a parameter change, reactivation or failed restore never meets a processor that is simply running on its current block. Inputs should be able to reach that situation, without losing the read-back check or changing what inputs with the spare control bits clear do. Also wanted: several parameter changes in one block, changes that reach the controller too, every written record reloaded into a separate processor and controller, and the contents of a cut-off getState checked.

The trouble starts in checkProcessor. It compares the record from getState with the model, and then passes that same record to setState on the processor under test. The read-back is a good check, but it is not passive: a successful setState hands a restored block to the audio thread, which adopts it at the next process call or activation. Since checkProcessor runs after every step, each step except the first starts with a restore waiting.

This hides the most ordinary sequence a host produces, which is one automated block after another. Take a change of Level to 0.25 followed by a change of Mix to 0.5. At present the first block publishes Level at 0.25, and checkProcessor then restores a record holding that value. The second block therefore adopts the restored record before it takes the Mix change. If the processor lost its own Level between two blocks, the restore would put it back and the target would see nothing wrong.

The same holds for reactivation and for a refused setState. Both are meant to leave the running block alone, yet both are only ever tried with a fresh copy of that block waiting, except when they come first in the input. PlugStateHandOver chooses between the published block and the latest restored one by serial number, and the case where no newer restore exists deserves to be tried as often as the other.

I do not want to drop the read-back from the processor, because taking back its own record while active is a property in itself. The control byte has room for a choice. The step uses the low three bits and the stream kind the next two, so 0x20, 0x40 and 0x80 are free. I make 0x80, kKeepRunning, skip the read-back for that step. With the bit clear the read-back happens as it does today.

With kKeepRunning set, the example runs differently. The first step is 0x84 instead of 0x04. After its block, checkProcessor compares getState with the model and returns before the setState call. The Mix block then finds no restore waiting, and the expected record, Level 0.25 and Mix 0.5, can only come from the processor's own parameters.

Skipping the read-back must not mean that a record goes unchecked. I add a second processor, set up but never activated, and a second initialized controller, and load every written record into both. This is what a host does when it opens a project. The second processor must write the identical record again, and the second controller must show the record's values clamped to 0..1, with Bypass as 0 or 1. Neither takes part in the steps, so loading them disturbs nothing under test.

The alternative of creating that pair afresh for each check would isolate the checks better, but it would initialize a controller up to sixteen times per input. One pair per harness costs one extra setup, and a successful restore replaces the whole record anyway, so nothing from an earlier one should show through.

The clamping rule currently sits inside restoreBytes, and the reload check needs the same rule. I move it into a small function, controllerValues, which fills eight expected values from a record, and let both places call it. The comparison itself stays as it is: above 1.0 gives 1.0, below 0.0 gives 0.0, and the bypass word counts as on when it is greater than 0.

Parameter changes are also thinner than real automation, because a block carries exactly one. With 0x20 on a change step, an operand byte asks for two to eight changes. I put them on consecutive ids modulo 12 rather than reading an id for each. Repeated ids would raise the question of which point in a queue wins, and the model would have to guess the answer when one of the values is not finite. Distinct ids avoid that. With a count byte of 5 and a first id of 6, the block carries ids 6 to 11 and then 0: Mix, Bypass, four ids that name no parameter, and Level. I expect the processor to treat each queue by itself, so the existing rule applies to each change: a finite value on a known id enters the model, anything else leaves it alone.

The controller today gets values only through setComponentState, although a host also sends it automation. With 0x40 on a change step it takes the same values through setParamNormalized. Its header promises that a NaN is refused with kResultFalse and changes nothing, so I check exactly that. Finite values go into the controller's model clamped, and Bypass is sent as 0 or 1, as a host sends a switch. Infinities I leave out, since the header does not state whether they are clamped or refused, and the target should not invent a contract.

A restore from a stream can use 0x20 for something of its own: an empty block right after it. The target checks the record while the restore still waits, lets flushParameters run the block, and then checkProcessor compares again. Together with kKeepRunning this gives a restored processor that has already adopted its record, which is a useful starting point for a refused restore or a reactivation in the next step.

The short-stream step has a related gap. When the record does not fit, it checks only that getState does not answer kResultOk, and the bytes that did arrive are never looked at. With room for 20 bytes, a getState that wrote the fields in the wrong order would still pass that step. FuzzStream accepts the part that fits, and PlugParams writes its fields in order and stops at the first refusal. The stream must therefore hold exactly the first 20 bytes of the model: the leading word, Level and half of Frequency. One comparison now covers both cases, because with enough room the expected prefix is the whole record.

Compatibility matters for stored inputs. With the three upper bits clear, a change step reads one id byte and one value as before, a restore reads the same operands, and the read-back still runs. Inputs that happen to have one of those bits set do change meaning. That is acceptable for a fuzz corpus, and random control bytes will reach the new paths quickly. I keep the constants beside the harness, since only this target decodes them.

What the target should pin down is that the record equals the model whether or not a restore is waiting, both before and after adoption, and that any record it writes loads elsewhere unchanged. A regression in either hand-over direction should then end the run at the step that causes it. I still have to check with a build that the second processor and controller shut down cleanly at the end of each input.

@@ -6,10 +6,11 @@
 // setState changes nothing, a successful one installs exactly the record
 // given); setState succeeds exactly when the stream delivers 68 bytes whose
 // values are all finite; the controller's normalized values are finite, in
-// 0..1 and follow the same model.
+// 0..1 and follow the same model; a second processor and controller, which
+// take no part in the steps, load every record written and show it unchanged.
 //
 // Input: a sequence of steps, each a control byte and its operands
-// (see runStep).
+// (see runStep, and the control bits below).
 #include "controller/plugcontroller.h"
 #include "processor/plugparams.h"
 #include "processor/plugprocessor.h"
@@ -30,6 +31,29 @@
 using namespace Steinberg::Vst;
 
 constexpr int kMaxSteps = 16;
+
+// The control byte's bits above the step and the stream kind. With all of
+// them clear a step does only what its code says.
+constexpr uint8_t kSeveralChanges = 0x20; // parameter change: two to eight in the block
+constexpr uint8_t kAdoptAtOnce = 0x20;    // restore from a stream: an empty block follows
+constexpr uint8_t kTellController = 0x40; // parameter change: the controller takes it too
+constexpr uint8_t kKeepRunning = 0x80;    // any step: no restore by the checks after it
+
+// The ids that parameter changes go to; those from 8 on name no parameter.
+constexpr ParamID kChangeIds = 12;
+
+double clamped (double value)
+{
+	return value > 1.0 ? 1.0 : (value < 0.0 ? 0.0 : value);
+}
+
+// The normalized values of a controller that has read the given record.
+void controllerValues (const uint8* record, ParamValue (&values)[8])
+{
+	for (int tag = 0; tag < 7; ++tag)
+		values[tag] = clamped (recordValue (record, tag));
+	values[kBypassTag] = recordBypassWord (record) > 0 ? 1.0 : 0.0;
+}
 
 // Values worth trying more often than random bit patterns find them.
 double pickValue (FuzzBytes& in)
@@ -71,6 +95,10 @@
 		for (ParamID tag = 0; tag < 8; ++tag)
 			controllerModel[tag] = controller->getParamNormalized (tag);
 		bare = Steinberg::owned (new PlugController ());
+
+		reloaded = zyhost::makeProcessor (48000.0, kSample64, false, 512);
+		reloadedController = Steinberg::owned (new PlugController ());
+		reloadedController->initialize (nullptr);
 	}
 
 	~StateHarness ()
@@ -78,6 +106,8 @@
 		processor->setActive (false);
 		processor->terminate ();
 		controller->terminate ();
+		reloaded->terminate ();
+		reloadedController->terminate ();
 	}
 
 	void runStep (FuzzBytes& in)
@@ -87,21 +117,23 @@
 		{
 			case kRestoreController: restore (in, control, false, true); break;
 			case kRestoreBoth: restore (in, control, true, true); break;
-			case kChangeParameter: changeParameter (in); break;
+			case kChangeParameter: changeParameters (in, control); break;
 			case kWriteShort: writeToShortStream (in); break;
 			case kReactivate: reactivate (); break;
 			case kRestoreEdited: restoreEdited (in); break;
 			default: restore (in, control, true, false); break;
 		}
-		checkProcessor ();
+		checkProcessor ((control & kKeepRunning) != 0);
 		checkController ();
 	}
 
 private:
-	Record stateOf ()
+	Record stateOf () { return stateOf (*processor); }
+
+	static Record stateOf (PlugProcessor& from)
 	{
 		MemoryStream stream;
-		const tresult result = processor->getState (&stream);
+		const tresult result = from.getState (&stream);
 		ZY_FUZZ_CHECK (result == kResultOk, "getState answered %d", result);
 		auto* begin = reinterpret_cast<const uint8*> (stream.getData ());
 		return {begin, begin + stream.getSize ()};
@@ -157,6 +189,18 @@
 		size_t size = 0;
 		const uint8* bytes = in.take (in.byte (), size);
 		restoreBytes (kind, bytes, size, faults, toProcessor, toController);
+		if (control & kAdoptAtOnce)
+			adoptRestored ();
+	}
+
+	// An empty block, in which the processor takes over a restore that waits.
+	// getState must write the same record before it and after it; the check
+	// that ends the step sees to the second.
+	void adoptRestored ()
+	{
+		ZY_FUZZ_CHECK (stateOf () == model, "getState wrote %s before the empty block",
+		               hexOf (stateOf ()));
+		zyhost::flushParameters (*processor);
 	}
 
 	void restoreBytes (StreamKind kind, const uint8* bytes, size_t size, const StreamFaults& faults,
@@ -184,14 +228,7 @@
 			ZY_FUZZ_CHECK ((result == kResultOk) == readable, "setComponentState answered %d",
 			               result);
 			if (result == kResultOk)
-			{
-				for (int tag = 0; tag < 7; ++tag)
-				{
-					const double value = recordValue (bytes, tag);
-					controllerModel[tag] = value > 1.0 ? 1.0 : (value < 0.0 ? 0.0 : value);
-				}
-				controllerModel[kBypassTag] = recordBypassWord (bytes) > 0 ? 1.0 : 0.0;
-			}
+				controllerValues (bytes, controllerModel);
 			else
 			{
 				for (ParamID tag = 0; tag < 8; ++tag)
@@ -215,25 +252,57 @@
 		              true);
 	}
 
-	// Step: one process block with a parameter change of any id and value.
-	void changeParameter (FuzzBytes& in)
-	{
-		const ParamID id = in.byte () % 12;
-		const double value = pickValue (in);
+	// Step: one process block with a parameter change of any id and value, or
+	// with several of them. These go to ids that follow one another, so that
+	// no id gets two values in one block.
+	void changeParameters (FuzzBytes& in, uint8_t control)
+	{
+		const uint32 count = (control & kSeveralChanges) ? 2u + in.byte () % 7u : 1u;
+		const ParamID first = in.byte () % kChangeIds;
 		zyhost::Block block (*processor, kSample64, 8);
-		block.change (id, value);
+		for (uint32 i = 0; i < count; ++i)
+		{
+			const ParamID id = (first + i) % kChangeIds;
+			const double value = pickValue (in);
+			block.change (id, value);
+			changeModel (id, value);
+			if (control & kTellController)
+				tellController (id, value);
+		}
 		const tresult result = block.run ();
 		ZY_FUZZ_CHECK (result == kResultOk, "process answered %d", result);
-		if (id <= kBypassTag && std::isfinite (value))
-		{
-			if (id == kBypassTag)
-			{
-				const int32 word = value > 0.5 ? 1 : 0;
-				std::memcpy (model.data () + kBypassOffset, &word, 4);
-			}
-			else
-				std::memcpy (model.data () + kValuesOffset + 8 * size_t (id), &value, 8);
-		}
+	}
+
+	// The processor takes finite values of the ids it knows, as they are.
+	void changeModel (ParamID id, double value)
+	{
+		if (id > kBypassTag || !std::isfinite (value))
+			return;
+		if (id == kBypassTag)
+		{
+			const int32 word = value > 0.5 ? 1 : 0;
+			std::memcpy (model.data () + kBypassOffset, &word, 4);
+		}
+		else
+			std::memcpy (model.data () + kValuesOffset + 8 * size_t (id), &value, 8);
+	}
+
+	// The same change at the controller: a NaN is refused, a finite value ends
+	// within 0..1. Bypass gets the flag, as a host sends a switch. Infinities
+	// are left out: the controller does not say what it answers to them.
+	void tellController (ParamID id, double value)
+	{
+		if (id > kBypassTag || std::isinf (value))
+			return;
+		if (std::isnan (value))
+		{
+			ZY_FUZZ_CHECK (controller->setParamNormalized (id, value) == kResultFalse,
+			               "the controller took a NaN for parameter %u", id);
+			return;
+		}
+		const double sent = id == kBypassTag ? (value > 0.5 ? 1.0 : 0.0) : value;
+		controller->setParamNormalized (id, sent);
+		controllerModel[id] = clamped (sent);
 	}
 
 	// Step: getState into a stream that takes only so many bytes.
@@ -246,9 +315,10 @@
 		const bool fits = faults.writeLimit >= static_cast<int64> (kRecordSize);
 		ZY_FUZZ_CHECK ((result == kResultOk) == fits, "getState answered %d with room for %lld",
 		               result, static_cast<long long> (faults.writeLimit));
-		if (fits)
-			ZY_FUZZ_CHECK (stream->bytes () == model, "getState wrote %s",
-			               hexOf (stream->bytes ()));
+		// A stream that fills up holds the record as far as it had room.
+		const size_t room = fits ? kRecordSize : static_cast<size_t> (faults.writeLimit);
+		ZY_FUZZ_CHECK (stream->bytes () == Record (model.data (), model.data () + room),
+		               "getState wrote %s", hexOf (stream->bytes ()));
 	}
 
 	// Step: off and on again, which takes over a restored state.
@@ -258,11 +328,39 @@
 		ZY_FUZZ_CHECK (processor->setActive (true) == kResultOk, "setActive (true)");
 	}
 
-	void checkProcessor ()
+	// The record loaded as a host opens a project: into a processor that is
+	// not active yet and into a controller. The pair under test is not touched.
+	void checkReload (const Record& record)
+	{
+		ZY_FUZZ_CHECK (reloaded->setState (zyhost::streamOf (record)) == kResultOk,
+		               "second processor refused %s", hexOf (record));
+		ZY_FUZZ_CHECK (stateOf (*reloaded) == record, "second processor wrote %s",
+		               hexOf (stateOf (*reloaded)));
+
+		ZY_FUZZ_CHECK (reloadedController->setComponentState (zyhost::streamOf (record)) ==
+		                   kResultOk,
+		               "second controller refused %s", hexOf (record));
+		ParamValue expected[8];
+		controllerValues (record.data (), expected);
+		for (ParamID tag = 0; tag < 8; ++tag)
+		{
+			const ParamValue value = reloadedController->getParamNormalized (tag);
+			ZY_FUZZ_CHECK (value == expected[tag], "reloaded parameter %u at %g, not %g", tag,
+			               value, expected[tag]);
+		}
+	}
+
+	void checkProcessor (bool keepRunning)
 	{
 		const Record record = stateOf ();
 		checkWellFormed (record, "getState");
 		ZY_FUZZ_CHECK (record == model, "getState wrote %s", hexOf (record));
+		checkReload (record);
+
+		// The check below leaves a restore waiting for the next step. Without
+		// it, that step meets the processor on the block it runs on.
+		if (keepRunning)
+			return;
 
 		// Whatever getState writes, setState takes back unchanged.
 		auto stream = zyhost::streamOf (record);
@@ -287,6 +385,9 @@
 	IPtr<PlugProcessor> processor;
 	IPtr<PlugController> controller;
 	IPtr<PlugController> bare;
+	// Only ever given the records that the processor under test writes.
+	IPtr<PlugProcessor> reloaded;
+	IPtr<PlugController> reloadedController;
 	Record model;
 	ParamValue controllerModel[8] = {};
 };
